Several visibility rule tests check a rule at only a few points or in one direction, so a mistake elsewhere in the rule would pass. Please extend them to cover:
- a camera cut that fades out, and a fade-out that stops at 0
- distance classes 1 to 12, each at its own limits, and a partial speed-up
- boxes past all four screen edges
- perspective points ahead of the eye, including writing over the input
- sight angles between the clamps
- the priority class for each volume step
- restarting or continuing the fade-disable countdown
- in-between level-of-detail values
- an actor that slows down or falls

Existing checks must keep their strength, and engine behaviour must not change.

The tests in question are sound as far as they go, but several of them sample a rule at one or two points. The off-screen check is the clearest case: it places one box at (-100, 40, 0), to the left of the screen, and expects `off` to be 1. An implementation that compared only against the left edge would pass it. The need is therefore for more inputs, and I have no reason to suspect the engine code itself.

I extend the tests where the rules are already exercised and add two new ones where a sweep is clearer than a longer table. A separate file for the extra cases would split each rule over two places. A shared helper that recomputes the engine's formulas would be worse, because it could repeat the same mistake as the code under test. Literal expectations, the published limits and a few simple relations between results are easier to judge.

For opacity, the row next to my additions clamps a fade-in from 0.95 to 1.0. I add the mirrored case: factor 0, opacity 0.05 and a step of 0.1 must give 0.0, not -0.05. I also add a cut during a fade-out, where 0.8 must go straight to 0.0 because the disable counter is 3. The third row uses distance 15.001. It lies just past the 15.00005 limit, so 0.2 must step to 0.3 and must not jump to 1.0.

The fade speed factor also stretches the distance limits, and the check beside my addition uses 3200, the doubled far limit of class 1. A factor of exactly 2 cannot tell scaling from a plain switch between normal and doubled limits. With 1.5 the limits 900 and 1600 become 1350 and 2400. A squared distance of 1349 must give factor 1, 1700 must keep it and 2400 must give 0. The value 1700 is useful because it is already beyond the unscaled far limit of 1600.

The header publishes a near and a far squared distance for classes 1 to 12, so a sweep can read its inputs from `VIZ_SQUARE_DISTANCES`. For each class I start from factor 0, go just inside the near limit, then to the midpoint, then to the far limit and back to the midpoint. The midpoint must give 1 the first time and 0 the second time, which pins the hysteresis. For class 1 the squared distances are 899, 1250, 1600 and 1250. I do not test the near limit itself, because I have no stated rule for equality there. Reading the limits from the table means that the sweep checks which row a class uses, but not the numbers in that row.

For the screen edges I replace the single left-hand box with four boxes, each 100 units from the axis at depth 40. The side of each box nearest the axis projects to about 99 / 41 = 2.4 at its deepest corner, well past the edge at 1. The left case stays in the table with both of its checks, and the other three get the same two. That the rule treats top and bottom like left and right is an inference on my part, though a very likely one for a test of the projected box. Each box is deleted inside the loop, so the final cleanup names only `o` and `big`.

The clip-space guard cases cover points that must come out as zero in x and z. A transform that returned zero for every perspective point would pass those guards, so I add a point that should survive. For (5, 30, 4) the x result must lie within 0.001 of 5 / 30. The tolerance leaves room for the small correction by the projected depth term. I compare the size of y with 4 / 30 and require the mirrored point (-5, 30, -4) to flip both signs. The sign of y itself stays open in perspective, because I would only be inferring it.

The header also promises that the output of `TransformToClipSpace` may be the input point. That matters because an implementation could overwrite x before it has finished using it. I transform the same point once into a separate vector and once in place, and I require equal components. This has to run before the camera becomes orthographic, so it goes just above that section.

The sight rule clamps the cosine at both ends, and a check at each clamp does not show what happens between them. The vectors (6, 8, 0) and (-6, 8, 0) have cosine 0.8, so the scale is 1 + 5 x 0.17 = 1.85, and a squared distance of 100 becomes 342.25. A step function that returned either 100 or about 1122 would fail there. I allow 3.0 of error, since the engine's square root may be approximate, and that is still far from both ends. Directions behind and above the eye must reach the same maximum as the side.

For the priority class I sweep volumes of 2 x 4^k. They lie well inside each volume step, so rounding at a boundary cannot decide the result. With k = 4 the box is 16 x 16 x 2, its volume is 512 and the class must be 5. At k = 11 the volume is 2^23 and the class must be 13, because 12 is skipped, and at k = 12 it must be 14. The boxes are centred on their position, so a calculation that used the upper corner as the size would fail.

The fade-disable counter stands at 3 after the move of 10 units. I continue from there. Standing still must leave 2, and a second cut of 25 units must bring it back to 3. A move of 9 units must then let it fall to 2 and a very slight turn to 1, while looking the opposite way must restart it at 3. Each view builds on the one before it, so the order of the table matters and a comment says so. The 9-unit case follows from 10 being the distance at which a cut begins.

For the level of detail, the nearby checks pin the value 1 at long range and 255 at very short range. I add distances in increasing order and require that the value never rises and never drops below 1. At distance 1 it must also lie strictly between 1 and 255, which rules out a function that only returns the extremes. I prefer these relations to exact values in the middle, because an exact expectation would rest on details of the size formula that I would be guessing.

The speed table goes from slow to fast, so it does not show an actor slowing down. Three rows after the run address the gaps. Walking again must return the factor from 2.0 to 1.0 and clear sight weighting. A fall of 50 units with no horizontal speed must also give 1.0. The speed (-6.75, 9) has length 11.25, so it must give 1.5 with sight weighting on. These rows go before the one with speed 30, so that the table still ends with that speed. The later check relies on the hook still reporting it.

None of this needs a new include or a change to a declaration, because the functions and constants are already declared for these tests. The main risk is a wrong expectation, not a compile problem, so I leave out the equality cases whose outcome I cannot derive. If one of the new checks does fail, the traces name the class, edge, view or speed case, which should make the cause easy to find.

@@ -32,6 +32,9 @@
         {"already out stays out", 0.0f, 0.0f, 100.0f, VIZ_FACTOR_INVISIBLE_GRO, 0, 0.0f},
         {"the animated threshold is higher", 0.0003f, 0.5f, 100.0f, VIZ_FACTOR_INVISIBLE_ANI, 0, 0.4f},
         {"a step never passes the target", 1.0f, 0.95f, 100.0f, VIZ_FACTOR_INVISIBLE_GRO, 0, 1.0f},
+        {"nor does a step out pass 0", 0.0f, 0.05f, 100.0f, VIZ_FACTOR_INVISIBLE_GRO, 0, 0.0f},
+        {"camera cut: jumps out as well", 0.0f, 0.8f, 20.0f, VIZ_FACTOR_INVISIBLE_GRO, 3, 0.0f},
+        {"just past 15.00005 it fades again", 0.5f, 0.2f, 15.001f, VIZ_FACTOR_INVISIBLE_GRO, 0, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +81,15 @@
     // counts as far.
     ComputeVisibilityFactor(o, 3200.0f, &off, 0);
     EXPECT_EQ(o->f_VisibilityFactor, 0.0f);
+    // Halfway to full speed the limits are 1350 and 2400. 1700 is past the plain far limit of 1600,
+    // but it lies between the scaled ones and so keeps the factor.
+    s_fFadeSpeedFactor = 1.5f;
+    ComputeVisibilityFactor(o, 1349.0f, &off, 0);
+    EXPECT_EQ(o->f_VisibilityFactor, 1.0f);
+    ComputeVisibilityFactor(o, 1700.0f, &off, 0);
+    EXPECT_EQ(o->f_VisibilityFactor, 1.0f);
+    ComputeVisibilityFactor(o, 2400.0f, &off, 0);
+    EXPECT_EQ(o->f_VisibilityFactor, 0.0f);
     OBJ_SetVisibilityPriority(o, VIZ_CLASS_ALWAYS);
     // A low starting opacity shows that this class sets opacity to 1 directly, without fading,
     // even at a squared distance of 1e9.
@@ -85,6 +97,32 @@
     ComputeVisibilityFactor(o, 1e9f, &off, 0);
     EXPECT_EQ(o->f_VisibilityFactor, 1.0f);
     EXPECT_EQ(o->f_Opacity, 1.0f);
+    OBJ_GameObject_Delete(o, 0);
+}
+
+TEST_F(VisTest, EachDistanceClassSwitchesAtItsOwnLimits) {
+    StartScene();
+    OBJ_tdst_GameObject_* o = Box({0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1);
+    for (uint8_t priority = 1; priority <= 12; ++priority) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const float nearLimit = VIZ_SQUARE_DISTANCES[priority - 1][0];
+        const float farLimit = VIZ_SQUARE_DISTANCES[priority - 1][1];
+        const float between = 0.5f * (nearLimit + farLimit);
+        struct Step {
+            float squareDistance;
+            float factor;
+        };
+        // The midpoint comes twice: it keeps the 1 of the near side and then the 0 of the far side.
+        const Step walk[] = {{nearLimit - 1.0f, 1}, {between, 1}, {farLimit, 0}, {between, 0}};
+        OBJ_SetVisibilityPriority(o, priority);
+        o->f_VisibilityFactor = 0.0f;
+        for (const Step& s : walk) {
+            SCOPED_TRACE(s.squareDistance);
+            int off = 0;
+            ComputeVisibilityFactor(o, s.squareDistance, &off, 0);
+            EXPECT_EQ(o->f_VisibilityFactor, s.factor);
+        }
+    }
     OBJ_GameObject_Delete(o, 0);
 }
 
@@ -118,16 +156,30 @@
     // directions, which gives a ratio near 0.04.
     EXPECT_GT(big->f_VisibilityFactor, VIZ_DISTANCE_FACTOR_THRESHOLD);
 
-    // Entirely left of the screen: off-screen, opacity untouched.
-    OBJ_tdst_GameObject_* left = Box({-100, 40, 0}, {-1, -1, -1}, {1, 1, 1}, VIZ_CLASS_SCREEN_RATIO);
-    left->f_Opacity = 0.5f;
-    off = 0;
-    // The squared distance matches the position (-100, 40). The box's rightmost point projects to
-    // about -99 / 41 = -2.4, well past the left edge at -1.
-    ComputeVisibilityFactor(left, 100.0f * 100.0f + 1600.0f, &off, 0);
-    EXPECT_EQ(off, 1);
-    EXPECT_EQ(left->f_Opacity, 0.5f);
-    for (auto* x : {o, big, left}) OBJ_GameObject_Delete(x, 0);
+    // Entirely past one edge of the screen: off-screen, opacity untouched.
+    struct Side {
+        const char* why;
+        MATH_tdst_Vector_ position;
+    };
+    const Side sides[] = {
+        {"left of the screen", {-100, 40, 0}},
+        {"right of the screen", {100, 40, 0}},
+        {"above the screen", {0, 40, 100}},
+        {"below the screen", {0, 40, -100}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.why);
+        OBJ_tdst_GameObject_* outside = Box(s.position, {-1, -1, -1}, {1, 1, 1}, VIZ_CLASS_SCREEN_RATIO);
+        outside->f_Opacity = 0.5f;
+        off = 0;
+        // The squared distance matches the position, 100 to the side and 40 ahead. The point nearest
+        // the screen projects to about 99 / 41 = 2.4 from its centre, well past the edge at 1.
+        ComputeVisibilityFactor(outside, 100.0f * 100.0f + 1600.0f, &off, 0);
+        EXPECT_EQ(off, 1);
+        EXPECT_EQ(outside->f_Opacity, 0.5f);
+        OBJ_GameObject_Delete(outside, 0);
+    }
+    for (auto* x : {o, big}) OBJ_GameObject_Delete(x, 0);
 }
 
 TEST_F(VisTest, ScreenRatioIsCappedAndClipTransformIsGuarded) {
@@ -160,6 +212,22 @@
         EXPECT_EQ(out.x, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
     }
+    // Ahead of the eye: x and y over the depth, up to the small correction by the depth term, and a
+    // mirrored point gives a mirrored result.
+    const MATH_tdst_Vector_ ahead = {5, 30, 4}, mirrored = {-5, 30, -4};
+    MATH_tdst_Vector_ aheadClip, mirroredClip;
+    m.TransformToClipSpace(&aheadClip, &ahead);
+    m.TransformToClipSpace(&mirroredClip, &mirrored);
+    EXPECT_NEAR(aheadClip.x, 5.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(aheadClip.y), 4.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(mirroredClip.x, -aheadClip.x, 1e-6f);
+    EXPECT_NEAR(mirroredClip.y, -aheadClip.y, 1e-6f);
+    // The result may be written over the point itself.
+    MATH_tdst_Vector_ inPlace = ahead;
+    m.TransformToClipSpace(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace.x, aheadClip.x);
+    EXPECT_EQ(inPlace.y, aheadClip.y);
+    EXPECT_EQ(inPlace.z, aheadClip.z);
     // An orthographic camera: no perspective division, finite results.
     vistest::g_camera.ul_Flags = 0;
     vistest::g_camera.f_OrthoFactorA = 10.0f;
@@ -187,6 +255,15 @@
     // grows to about 1122.
     const float k = 1.0f + 5.0f * (0.97f - 0.5f);
     EXPECT_NEAR(GetSightBasedDistance(nullptr, side, 100.0f), 100.0f * k * k, 1e-3f) << "60 degrees or more off";
+    const MATH_tdst_Vector_ behind = {0, -10, 0}, above = {0, 0, 10};
+    EXPECT_NEAR(GetSightBasedDistance(nullptr, behind, 100.0f), 100.0f * k * k, 1e-3f);
+    EXPECT_NEAR(GetSightBasedDistance(nullptr, above, 100.0f), 100.0f * k * k, 1e-3f);
+    // Between the two clamps: c is 0.8 on either side, so the scale is 1.85 and 100 grows to 342.25.
+    // The tolerance of about 1% leaves room for an approximate square root.
+    const float kBetween = 1.0f + 5.0f * (0.97f - 0.8f);
+    const MATH_tdst_Vector_ toTheRight = {6, 8, 0}, toTheLeft = {-6, 8, 0};
+    EXPECT_NEAR(GetSightBasedDistance(nullptr, toTheRight, 100.0f), 100.0f * kBetween * kBetween, 3.0f);
+    EXPECT_NEAR(GetSightBasedDistance(nullptr, toTheLeft, 100.0f), 100.0f * kBetween * kBetween, 3.0f);
     EXPECT_EQ(GetSightBasedDistance(nullptr, none, 0.0f), 0.0f) << "no division by a zero distance";
     s_bUseSightBasedFade = 0;
     EXPECT_EQ(GetSightBasedDistance(nullptr, side, 100.0f), 100.0f);
@@ -220,6 +297,22 @@
         // The class sits in the low four bits of the byte; the mask drops the flags stored above
         // it.
         EXPECT_EQ(o->uc_VisiByte & 0x0F, c.expected);
+        OBJ_GameObject_Delete(o, 0);
+    }
+}
+
+TEST_F(VisTest, PriorityClassRisesWithEachFactorOfFour) {
+    Start();
+    // Boxes of 2^k x 2^k x 2: the volume 2 x 4^k lies well inside each step. k = 0 to 10 gives the
+    // classes 1 to 11, then 12 is skipped: k = 11 gives 13 and k = 12 gives 14.
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const float half = std::ldexp(0.5f, k);
+        const int expected = k <= 10 ? k + 1 : k + 2;
+        // Centred on its position, so the class has to come from the size, not from the upper corner.
+        OBJ_tdst_GameObject_* o = Box({0, 0, 0}, {-half, -half, -1}, {half, half, 1}, 0);
+        AssignVisibilityPriority(o);
+        EXPECT_EQ(o->uc_VisiByte & 0x0F, expected);
         OBJ_GameObject_Delete(o, 0);
     }
 }
@@ -256,6 +349,28 @@
     m.UpdateVisibility(vistest::FakeDisplay(), m_world);
     EXPECT_EQ(s_ulDisableFade, 3u);
 
+    // The countdown goes on from the 3 above. The order matters, because each view is compared with
+    // the one before it.
+    struct View {
+        const char* why;
+        MATH_tdst_Vector_ eye;
+        float dx, dy;
+        uint32_t expected;
+    };
+    const View views[] = {
+        {"standing still counts down", {10, 0, 0}, 0, 1, 2},
+        {"a second cut starts the countdown again", {10, -25, 0}, 0, 1, 3},
+        {"a move of 9 units is no cut", {10, -16, 0}, 0, 1, 2},
+        {"a slight turn is no cut", {10, -16, 0}, 0.01f, 1, 1},
+        {"looking the other way is a cut", {10, -16, 0}, 0, -1, 3},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.why);
+        Look(v.eye, v.dx, v.dy);
+        m.UpdateVisibility(vistest::FakeDisplay(), m_world);
+        EXPECT_EQ(s_ulDisableFade, v.expected);
+    }
+
     // Level of detail: never 0, 255 for distance 0 or without a display.
     VIS_g_Services.GDI_f_GetLODScale = [](GDInterface*) { return 1.0f; };
     VIS_g_Services.GDI_f_GetProjectionFactor = [](GDInterface*) { return 1.0f; };
@@ -263,6 +378,18 @@
     EXPECT_EQ(OBJ_uc_CalcLODVis(o, nullptr, 1e12f), 1) << "a computed 0 becomes 1";
     EXPECT_EQ(OBJ_uc_CalcLODVis(o, nullptr, 56.0f), static_cast<uint8_t>(std::sqrt(56.0f / 56.0f)));
     EXPECT_EQ(OBJ_uc_CalcLODVis(o, nullptr, 0.0001f), 255);
+    // Farther away the value never rises, and there are values between the two extremes.
+    int nearer = 255;
+    for (float distance : {0.0001f, 0.01f, 1.0f, 14.0f, 56.0f, 1000.0f, 1e12f}) {
+        SCOPED_TRACE(distance);
+        const int lod = OBJ_uc_CalcLODVis(o, nullptr, distance);
+        EXPECT_LE(lod, nearer);
+        EXPECT_GE(lod, 1);
+        nearer = lod;
+    }
+    const int middle = OBJ_uc_CalcLODVis(o, nullptr, 1.0f);
+    EXPECT_GT(middle, 1);
+    EXPECT_LT(middle, 255);
     VIS_g_Services.GDI_GetCurrent = nullptr;
     // The same argument gave 1 while a display was there, so the 255 comes from the absent display
     // service alone.
@@ -299,6 +426,9 @@
         {"walking: no change", {5, 0, 0}, VIZ_SIGHT_FADE_WORLD_LIST, 1.0f, 0},
         {"halfway between 7.5 and 15", {0, 11.25f, 40}, VIZ_SIGHT_FADE_WORLD_LIST, 1.5f, 1},
         {"running: doubled; vertical speed ignored", {12, 9, -100}, VIZ_SIGHT_FADE_WORLD_LIST, 2.0f, 1},
+        {"walking again after the run", {5, 0, 0}, VIZ_SIGHT_FADE_WORLD_LIST, 1.0f, 0},
+        {"both horizontal axes count: length 11.25", {-6.75f, 9, 0}, VIZ_SIGHT_FADE_WORLD_LIST, 1.5f, 1},
+        {"falling straight down", {0, 0, -50}, VIZ_SIGHT_FADE_WORLD_LIST, 1.0f, 0},
         {"another world list: no sight weighting", {30, 0, 0}, 0x51002A03, 2.0f, 0},
     };
     VisibilityManager& m = VisibilityManager::sm_Instance;
